The clipboard window tests leave some answers to the paste questions untried. When bars are pasted with Keep Notes beyond a short neck, no case chooses Delete Unplayable Notes. When single notes are pasted the same way, no case chooses Keep Beyond the Neck. Keep Fingerings is not pressed for pasted notes either. A wrong result behind one of these answers would go unnoticed, although each decides what is written into the user's score. Please cover these three answers, and for the pasted bars check every beat of a bar, not just its first.

The two tables of unplayable-note answers do not match. The table for pasted bars has Cancel, Octave Shift Unplayable Notes and Keep Beyond the Neck. The table for pasted notes has Cancel, Octave Shift Unplayable Notes and Delete Unplayable Notes. Taken together they name four answers, yet each kind of paste is tried with only three. The missing one differs between the two, so neither table makes up for the other.

The tuning question that comes earlier has a similar gap. The comment above the bars test says that the paste runs with Keep Notes, and that is the road both neck tests take. Keep Fingerings is the opposite choice: it writes the same strings and frets and lets the pitches change. If it were wired to the pitch-keeping code by mistake, no case here that pastes and then reads the result would tell.

The bars table cannot simply take a Delete row, because of how `firstFret` reads the score. It indexes straight into beat 0, note 0 and takes that note's value. After a deletion the first beat has no notes, or the bar may have no beats at all, and indexing a constant or empty JSON array there is no proper check. So `firstFret` has to be able to say that there is no note.

I let `firstFret` return -1 in that case. No fret is negative, so -1 cannot be mistaken for a real result, and for a bar whose first beat has a note the function still returns the same value as today. The alternative is a separate branch in the bars test for the deletion case, but then the table would no longer hold the whole expectation. A -1 in the list of frets reads plainly and keeps all answers in one form.

The expected values for deletion follow from the rows already there. Keep Beyond the Neck gives frets 9 to 18 for the ten bars, and the comment beside the rows says that the octave shift acts on notes past fret 12. Frets 9, 10, 11 and 12 are therefore playable and must survive a deletion, while the notes at 13 to 18 must go. The new row is 9, 10, 11, 12 and then six times -1. With the present `firstFret`, the fifth of these bars would index a note that does not exist; with the new one it yields -1 and compares cleanly.

Reading only the first beat is thin evidence for a deletion, because a loop that stopped after one beat would pass. `tenBarScore` probably gives each bar of the lead four equal quarters, so whatever happens to the first beat should happen to the others. I therefore also compare every beat of each pasted bar with the text expected for its fret, for example "1/9" for the first bar, or "-" where the notes are deleted. String 1 is right for all of them, since its open pitch is 55 and the frets listed only give the copied pitches, or their lower octave, on that string.

I do not want to fix the number of beats that remain in a bar after a deletion. The notes table shows that a pasted beat whose note is deleted stays as "-", but it says nothing about four such beats in a row. The beat comparison passes over a bar without beats, and the list of frets still catches a bar that lost its notes when it should have kept them. In this way the check demands what the answer promises and no more than that.

The notes test already builds the "string/fret" text for each beat inline, for bar 3 of the bass. Both the bars test and a new test need the same text, so I move that loop into the fixture as `beatNotes`, next to `firstFret`, and let both read the beats through one small accessor, `voiceBeats`. The notes test then compares `beatNotes(1, 2)` with `c.beats`. The format stays the same, so the rows for the octave shift and the deletion keep their meaning.

For the missing row in the notes table, the copied note is A4, MIDI pitch 69, and the open G string is 55. Kept beyond the neck, it must be written at fret 14 of string 1, two past the last fret of 12. The octave row shows the consistent counterpart: fret 2, twelve frets lower. The whole note that the bar held stays behind the pasted beat, so the row is "1/14" followed by "4/0". It goes after the existing rows, because Cancel expects an empty history and has to come first.

Keep Fingerings gets its own test instead of a row, since its point is that the second question does not come. I paste the lead's notes at frets 0, 5 and 9 onto the same twelve-fret bass. All three frets fit on the neck when they are kept as they are. For fret 5 the result must be "1/5" and then "4/0", where keeping the pitch gives "1/14" after a further question. The test expects exactly one dialog, titled "Paste Notes".

The script for that test presses the button labelled Keep Fingerings and rejects any dialog that has no such button. If an unwanted second question appears, its title is recorded and it is closed, so the test fails on the list of dialogs and does not depend on how the runner treats an unanswered box. Each round also checks that nothing was reported in `notices`, that the history holds one step, and that Undo restores the exact bytes from before the paste. Since each round starts from the restored score, the three frets do not influence one another.

I leave out Keep Fingerings for whole bars. The tuning question probably offers the same buttons there, but that would have to be checked first, and the note paste already tells whether the answer keeps strings and frets. Nothing in the program itself has to change for any of this; the cases state what the existing answers already mean.

@@ -92,10 +92,31 @@
 
     bool enabled(const char* id) const { return window->actions.value(QLatin1String(id))->isEnabled(); }
     std::string bytes() const { return window->score->document.dump(); }
+    // The beats of the first voice of a track's bar.
+    const Json& voiceBeats(int track, int bar) const
+    {
+        return window->score->document["song"]["tracks"][static_cast<std::size_t>(track)]["measures"]
+                                      [static_cast<std::size_t>(bar)]["voices"][0]["beats"];
+    }
+    // The fret of the first note in the bar's first beat; -1 where there is no such note.
     int firstFret(int track, int bar) const
     {
-        return window->score->document["song"]["tracks"][static_cast<std::size_t>(track)]["measures"]
-                                      [static_cast<std::size_t>(bar)]["voices"][0]["beats"][0]["notes"][0]["value"];
+        const Json& beats = voiceBeats(track, bar);
+        if (beats.empty() || beats[0]["notes"].empty())
+            return -1;
+        return beats[0]["notes"][0]["value"];
+    }
+    // The bar as "string/fret" per beat, "-" for a beat without notes.
+    std::vector<std::string> beatNotes(int track, int bar) const
+    {
+        std::vector<std::string> beats;
+        for (const Json& each : voiceBeats(track, bar)) {
+            std::string text;
+            for (const Json& held : each["notes"])
+                text += std::to_string(held["string"].get<int>()) + "/" + std::to_string(held["value"].get<int>());
+            beats.push_back(text.empty() ? "-" : text);
+        }
+        return beats;
     }
 };
 
@@ -359,6 +380,42 @@
     EXPECT_EQ(bytes(), before) << "closing the question pastes nothing";
 }
 
+// The lead's notes at frets 0, 5 and 9 pasted onto a four-string track of 12 frets with Keep Fingerings: string and
+// fret stay as they were copied, all of them on that neck, so the tuning question is the only one.
+TEST_F(ClipboardWindow, NotesKeepingTheirFingeringsPasteOnTheSameStringAndFretWithoutAFurtherQuestion)
+{
+    Json document = tenBarScore()->document;
+    document["song"]["tracks"][1]["fretCount"] = 12;
+    window->installScore(std::make_shared<tesk::Score>(std::move(document)), true);
+    window->modalRunner.setScript([this](QDialog& dialog) {
+        dialogs << dialog.windowTitle();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Keep Fingerings")) {
+                button->click();
+                return;
+            }
+        dialog.reject();
+    });
+    for (const int fret : {0, 5, 9}) {
+        SCOPED_TRACE(fret);
+        dialogs.clear();
+        cursorTo(0, fret);  // the lead's bar at this index holds this fret
+        window->scorePage->selectionActive = true;
+        window->scorePage->selectionAnchor = {fret, window->score->tracks[0].measures[static_cast<std::size_t>(fret)].start};
+        window->scorePage->selectionEnd = window->scorePage->selectionAnchor;
+        dispatch("Edit_Copy");
+        cursorTo(1, 2);
+        const std::string before = bytes();
+        dispatch("Edit_Paste");
+        ASSERT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        EXPECT_EQ(dialogs, QStringList({"Paste Notes"}));
+        EXPECT_EQ(beatNotes(1, 2), (std::vector<std::string>{"1/" + std::to_string(fret), "4/0"}));
+        EXPECT_EQ(window->undoStack.entries.size(), 1u);
+        dispatch("Edit_Undo");
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
 // The lead's bars pasted onto a four-string track of 12 frets with Keep Notes: E4 to G4 (bars 1 to 4) lie on its
 // top string, G#4 to C#5 (bars 5 to 10) past its last fret, so the paste asks about bars 5 to 10 before anything
 // changes, as Transpose asks about notes beyond the neck.
@@ -376,12 +433,16 @@
 
     struct Case {
         const char* answer;
-        std::vector<int> frets;  // of the bass's first note in each bar afterwards; none when nothing was pasted
+        // Of the bass's first note in each bar afterwards, -1 for a bar left without notes; none when nothing was
+        // pasted.
+        std::vector<int> frets;
     } const cases[] = {
         {"Cancel", {}},
         // Each bar's E4 + n lands on fret 9 + n of the 55 string; the notes past fret 12 an octave lower.
         {"Octave Shift Unplayable Notes", {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
         {"Keep Beyond the Neck", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // The notes up to fret 12 stay, those past it go.
+        {"Delete Unplayable Notes", {9, 10, 11, 12, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -422,6 +483,13 @@
         for (int bar = 0; bar < 10; ++bar)
             frets.push_back(firstFret(1, bar));
         EXPECT_EQ(frets, c.frets);
+        // The beats of each copied bar are alike, so the answer does to all of them what it does to the first.
+        for (int bar = 0; bar < 10; ++bar) {
+            SCOPED_TRACE(bar);
+            const int fret = c.frets[static_cast<std::size_t>(bar)];
+            for (const std::string& each : beatNotes(1, bar))
+                EXPECT_EQ(each, fret < 0 ? "-" : "1/" + std::to_string(fret));
+        }
         EXPECT_EQ(window->undoStack.entries.size(), 1u);
         dispatch("Edit_Undo");
         EXPECT_EQ(bytes(), before);
@@ -456,6 +524,8 @@
         // A3, an octave down, is fret 2 of the G string, before the whole note the bar held.
         {"Octave Shift Unplayable Notes", {"1/2", "4/0"}},
         {"Delete Unplayable Notes", {"-", "4/0"}},
+        // A4 itself is fret 14 of the G string, two past the last.
+        {"Keep Beyond the Neck", {"1/14", "4/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -494,14 +564,7 @@
             EXPECT_EQ(window->undoStack.entries.size(), 0u);
             continue;
         }
-        std::vector<std::string> beats;
-        for (const Json& each : window->score->document["song"]["tracks"][1]["measures"][2]["voices"][0]["beats"]) {
-            std::string text;
-            for (const Json& pasted : each["notes"])
-                text += std::to_string(pasted["string"].get<int>()) + "/" + std::to_string(pasted["value"].get<int>());
-            beats.push_back(text.empty() ? "-" : text);
-        }
-        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(beatNotes(1, 2), c.beats);
         EXPECT_EQ(window->undoStack.entries.size(), 1u);
         dispatch("Edit_Undo");
         EXPECT_EQ(bytes(), before);
